The load benchmark prints a goal beside its figures, but nothing compares the two. A missed goal looks like a met one, and the exit status is 0 either way. A background load that fails, or a `kehu-cli` or `sqlcipher` run that ends in an error, still counts as an ordinary timing.

Mark missed goals where they are printed. End the run with a summary of goals met and missed, failures (including lists whose row count differs from the raw one) and figures that could not be measured. With `--check`, exit with status 1 when a goal is missed, something fails or no goal was checked. Without it the status stays 0.

The goals exist today only as text. `ratio` takes the goal as a `const char *` such as "<= 1.2" and pastes it into the output, and the goal of 50 ms for the event loop is written inside a format string. No code compares a number with a number. The program then ends with `return 0`, so neither a person skimming the output nor a script running it gets a verdict.

Take a full load with a median of 130 ms against 100 ms raw. The present line shows ratio 1.30 with "(goal <= 1.2)" after it, and the run exits with 0. With numeric goals the same line ends in MISSED, the summary repeats "full load (ms): ratio 1.300, goal <= 1.2" under the name of its load, and `--check` turns that into exit status 1.

The second weakness is worse, because it can make a broken run look good. The time of `kehu-cli` is recorded right after `waitForFinished(-1)`, and its exit status is never looked at. Suppose the tool stops with exit status 1 after 12 ms while raw printing takes 900 ms. The ratio is then 0.01, well under the goal of 1.3. A check that trusted this figure would pass just when the tool is broken, so verdicts on goals alone are not enough.

The background load has the same hole. `loadFailed` is connected straight to `QEventLoop::quit`, exactly as `loadFinished` is, so the message is dropped and a load that stopped early is timed like a complete one. The dataset keeps the rows read before the failure, which means the time and the memory describe a shorter list. I let `LoadRun` carry the message and the number of rows that came in, because `load` is the place that knows both.

With the row count at hand, I also compare it with the rows stepped raw in the same repeat. If the raw statement gives 1,000 rows and the list holds 900 without any failure signalled, the load is reported as failed with both numbers. The two counts come from the same statement on the same file, so they should agree. The message takes precedence over the count, so one failed load does not produce two complaints.

I put the printing, the comparing and the collecting into one small class, `Report`, in place of the free function `ratio`. The alternative is to keep `ratio` and have it return a bool, but then each call in `main` has to gather its own result and the text for the summary. The event-loop figure and the byte comparison do not go through `ratio` at all, so they would need the same bookkeeping again. One object that knows the current load's name keeps those call sites short.

Parsing the number out of the existing goal text would leave the signatures alone, but it makes the check depend on the spelling of a label. I pass the goal as a `double` and print it with `%g`. The labels keep their form, except that the goal against the `sqlcipher` shell reads 1 instead of 1.0. I accept that, because the number shown is then the very number compared.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met. The figure line shows two decimals, so 1.204 against 1.2 prints as 1.20 and is still a miss. To keep that from looking like a mistake, the summary gives three decimals. When the raw side is 0 there is no ratio to judge; today that prints as 0.00, which reads like a perfect result, and I count it as a miss that says there was nothing to compare with.

For the processes I add a helper, `failureOf`, that waits and returns an empty string on success. It has to look at the result of `waitForFinished` first: a process that never started has no meaningful exit code, and `QProcess` would report 0 for it. After that it distinguishes a crash from a non-zero exit status. The time is still taken directly after the wait, so the measurement covers the same span as before.

I keep the timings of failed runs in the medians instead of dropping them. Dropping them could leave a vector empty, and the search for the longest block dereferences the result of `std::max_element`, which must not happen on an empty range. The figures are still printed, while the failure is shown under the load's heading and again in the summary, and it alone is enough to make `--check` fail. Since a fault normally repeats in every run, `fail` reports an identical message once per load.

Some figures are legitimately absent. The `kehu-cli` program may not be built beside the benchmark, the `sqlcipher` shell may not be installed, and a search may find no rows, which leaves no memory per row. Today these figures just disappear from the output. I name them as not measured, but I do not count them against `--check`, because a machine without the shell can still judge the rest. A run in which no goal was checked at all, for instance because the words given to `--only` match nothing, does fail under `--check`: an empty run proves nothing.

The argument loop needs care. It runs while `i + 1 < args.size()`, since the options it knows take a value, so a flag in last place is never seen. I let the loop reach the last argument, test `--check` first, and stop there for the options that need a value. A trailing `--rows` without a number is therefore still ignored, and `--check` works in any position.

The exit status changes only on request. The goals are set for a long list, and on a small `--rows` value fixed costs such as starting a process can probably push a ratio over its goal. Someone who runs the benchmark just to read the numbers should not get an error status for that, so the default stays 0 and the marks, the failure lines and the summary are the only additions to the output.

A test should pin down the boundaries. A ratio of exactly 1.2 against a goal of 1.2 is met, and one of 1.201 is missed. A tool replaced by a script that exits with 1 must appear as failed and give status 1 under `--check`, but 0 without it. An `--only` text that matches no load must give status 1 under `--check`, and `--check` must be honoured as the last argument as well as the first.

@@ -9,6 +9,11 @@
 // Default 1,000,000 customers with 2,000,000 contacts (--rows N for another number,
 // --repeat N runs of each, default 5, the median counts; --keep PATH keeps the generated
 // file for the next run; --only WORDS runs just the load whose name holds them).
+// Figures with a goal are held to it: one that misses is marked where it is printed and
+// named again in the summary at the end, beside the loads and processes that failed and
+// the figures that could not be measured. With --check the exit status is 1 when a goal
+// was missed, something failed or no goal was checked at all; figures not measured do
+// not count against it. Without --check the status does not depend on the goals.
 #include "BenchData.h"
 #include "RawEngine.h"
 #include "store/Connection.h"
@@ -82,6 +87,8 @@
     int rowsBeforeBlock = 0, rowsAfterBlock = 0; // where in the load the longest block fell
     qint64 bytes = 0;         // what the dataset holds for the rows
     qint64 residentBytes = 0; // growth of the process, allocator included
+    int rows = 0;             // how many rows came in
+    QString failure;          // the message of a load that stopped short
 };
 
 // Opens the list as the browser does and lets the event loop run until every row is in,
@@ -115,7 +122,12 @@
     });
     QEventLoop loop;
     QObject::connect(&list, &Dataset::loadFinished, &loop, &QEventLoop::quit);
-    QObject::connect(&list, &Dataset::loadFailed, &loop, &QEventLoop::quit);
+    // A failed load keeps the rows read before the failure, so its figures are those of
+    // a shorter list: the message goes with them.
+    QObject::connect(&list, &Dataset::loadFailed, &loop, [&run, &loop](const QString &message) {
+        run.failure = message;
+        loop.quit();
+    });
     t.start();
     gap.start(); // open() itself counts: the window is held while it runs
     list.open();
@@ -129,15 +141,107 @@
     QObject::disconnect(&list, nullptr, &loop, nullptr);
     if (run.firstRowsMs == 0)
         run.firstRowsMs = run.fullMs;
+    run.rows = list.recordCount();
     run.bytes = list.heldBytes();
     run.residentBytes = residentBytes() - before;
     return run;
 }
 
-void ratio(const char *what, double ours, double raw, const char *goal)
-{
-    std::printf("    %-40s %10.2f  raw %10.2f  ratio %6.2f  (goal %s)\n", what, ours, raw, raw > 0 ? ours / raw : 0.0, goal);
+// Waits for the process to end: empty when it did its work, else how it ended.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString(); // it never started
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit status %1").arg(process.exitCode());
 }
+
+// Prints the figures beside their goals and keeps what missed its goal, what failed and
+// what could not be measured, for the summary at the end of the run.
+class Report
+{
+public:
+    // The load the next figures belong to; the summary names it with each of them.
+    void begin(const char *section) { m_section = QString::fromLatin1(section); }
+
+    // A time or size of ours against the raw one; the goal is the highest ratio allowed.
+    // The ratio is compared as it is, not as rounded for printing.
+    void ratio(const char *what, double ours, double raw, double goal)
+    {
+        const double times = raw > 0 ? ours / raw : 0.0;
+        const bool met = raw > 0 && times <= goal;
+        std::printf("    %-40s %10.2f  raw %10.2f  ratio %6.2f  (goal <= %g)%s\n", what, ours, raw, times, goal, mark(met));
+        if (raw > 0)
+            hold(met, QStringLiteral("%1: ratio %2, goal <= %3")
+                          .arg(QString::fromLatin1(what), QString::number(times, 'f', 3), QString::number(goal)));
+        else
+            hold(met, QStringLiteral("%1: nothing to compare with").arg(QString::fromLatin1(what)));
+    }
+
+    // The load that held the event loop longest, out of so many.
+    void longestBlock(const LoadRun &run, int loads, double goalMs)
+    {
+        const bool met = run.longestBlockMs <= goalMs;
+        std::printf("    %-40s %10.2f ms (goal <= %g; the longest of %d loads, rows %d -> %d)%s\n",
+                    "longest event-loop block, open() included", run.longestBlockMs, goalMs, loads, run.rowsBeforeBlock,
+                    run.rowsAfterBlock, mark(met));
+        hold(met, QStringLiteral("longest event-loop block: %1 ms, goal <= %2")
+                      .arg(QString::number(run.longestBlockMs, 'f', 3), QString::number(goalMs)));
+    }
+
+    void sameBytes(bool same)
+    {
+        std::printf("    %-40s %10s%s\n", "the same bytes printed", same ? "yes" : "NO", mark(same));
+        hold(same, QStringLiteral("kehu-cli and the sqlcipher shell printed different bytes"));
+    }
+
+    // A load or process that did not do its work, whatever its time says. The same
+    // failure in each repeat is told once.
+    void fail(const QString &what)
+    {
+        const QString line = named(what);
+        if (m_failed.contains(line))
+            return;
+        m_failed.append(line);
+        std::printf("    FAILED %s\n", qPrintable(what));
+    }
+
+    // A figure this run cannot give.
+    void skip(const QString &what) { m_skipped.append(named(what)); }
+
+    // Prints the summary; true when goals were checked, all were met and nothing failed.
+    bool summarize() const
+    {
+        if (m_held == 0)
+            std::printf("  goals: none checked\n");
+        else
+            std::printf("  goals: %d of %d met\n", m_held - int(m_missed.size()), m_held);
+        printLines("missed", m_missed);
+        printLines("failed", m_failed);
+        printLines("not measured", m_skipped);
+        return m_held > 0 && m_missed.isEmpty() && m_failed.isEmpty();
+    }
+
+private:
+    static const char *mark(bool met) { return met ? "" : "  MISSED"; }
+    static void printLines(const char *kind, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            std::printf("    %-14s %s\n", kind, qPrintable(line));
+    }
+    QString named(const QString &what) const { return QStringLiteral("%1: %2").arg(m_section, what); }
+    void hold(bool met, const QString &what)
+    {
+        ++m_held;
+        if (!met)
+            m_missed.append(named(what));
+    }
+
+    QString m_section;
+    int m_held = 0; // goals checked, met or not
+    QStringList m_missed, m_failed, m_skipped;
+};
 
 } // namespace
 
@@ -148,9 +252,14 @@
     QString kept; // --keep PATH: a database generated by an earlier run is used again
     QString only; // --only WORDS: just the load whose name holds them
     int repeats = 5;
+    bool check = false; // --check: the exit status tells whether the goals were met
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 == args.size())
+            break; // the other options take a value
+        else if (args.at(i) == QLatin1String("--rows"))
             customers = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--keep"))
             kept = args.at(i + 1);
@@ -185,10 +294,12 @@
     };
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kehu-cli");
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher")); // installed by scripts/setup.sh
+    Report report;
     for (const auto &[what, sql] : loads) {
         if (!only.isEmpty() && !QString::fromLatin1(what).contains(only))
             continue;
         std::printf("  %s: %s\n", what, qPrintable(sql));
+        report.begin(what);
         // Every figure is the median of the runs, ours and raw taken in turn, so a moment
         // of load on the machine does not decide a ratio.
         const int Repeats = repeats;
@@ -201,6 +312,13 @@
             fulls.push_back(stepRaw(raw, sql));
             list.close();
             ourRuns.push_back(load(list, sql));
+            const LoadRun &loaded = ourRuns.back();
+            if (!loaded.failure.isEmpty())
+                report.fail(QStringLiteral("background load: %1").arg(loaded.failure));
+            else if (loaded.rows != fulls.back().rows)
+                report.fail(QStringLiteral("background load: %1 rows in the list, %2 stepped raw")
+                                .arg(loaded.rows)
+                                .arg(fulls.back().rows));
             list.close();
             if (QFile::exists(cli)) {
                 // The first run of each writes its output to a file, to compare the bytes.
@@ -210,8 +328,10 @@
                 QProcess process;
                 process.setStandardOutputFile(r == 0 ? cliOut : QProcess::nullDevice());
                 process.start(cli, {QStringLiteral("sql"), sql, QStringLiteral("--db"), path});
-                process.waitForFinished(-1);
+                const QString cliFailure = failureOf(process);
                 cliRuns.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (!cliFailure.isEmpty())
+                    report.fail(QStringLiteral("kehu-cli: %1").arg(cliFailure));
                 FILE *null = std::fopen("/dev/null", "w");
                 printeds.push_back(stepRaw(raw, sql, 0, null));
                 std::fclose(null);
@@ -223,8 +343,10 @@
                                               QStringLiteral("PRAGMA key='%1'").arg(QLatin1String(Connection::DatabasePassword)),
                                               QStringLiteral("-header"), QStringLiteral("-separator"), QStringLiteral("\t"), path,
                                               SqlDialect::toEngine(sql)});
-                    engineShell.waitForFinished(-1);
+                    const QString shellFailure = failureOf(engineShell);
                     shellRuns.push_back(double(t.nsecsElapsed()) / 1e6);
+                    if (!shellFailure.isEmpty())
+                        report.fail(QStringLiteral("sqlcipher shell: %1").arg(shellFailure));
                 }
                 if (r == 0 && !shell.isEmpty()) {
                     QFile a(cliOut), b(shellOut);
@@ -247,25 +369,29 @@
             return median(values);
         };
         const RawRun full = fulls.back();
-        ratio("first rows visible (ms)", pick(ourRuns, &LoadRun::firstRowsMs), pick(firsts, &RawRun::ms), "<= 3");
+        report.ratio("first rows visible (ms)", pick(ourRuns, &LoadRun::firstRowsMs), pick(firsts, &RawRun::ms), 3);
         const LoadRun &blocked = *std::max_element(ourRuns.begin(), ourRuns.end(), [](const LoadRun &x, const LoadRun &y) {
             return x.longestBlockMs < y.longestBlockMs;
         });
-        std::printf("    %-40s %10.2f ms (goal <= 50; the longest of %d loads, rows %d -> %d)\n",
-                    "longest event-loop block, open() included", blocked.longestBlockMs, Repeats, blocked.rowsBeforeBlock,
-                    blocked.rowsAfterBlock);
-        ratio("full load (ms)", pick(ourRuns, &LoadRun::fullMs), pick(fulls, &RawRun::ms), "<= 1.2");
-        if (full.rows > 0)
-            ratio("memory per row (bytes, against raw text)", pick(ourRuns, &LoadRun::bytes) / double(full.rows),
-                  double(full.textBytes) / double(full.rows), "<= 1.2");
-        if (full.rows > 0)
+        report.longestBlock(blocked, Repeats, 50);
+        report.ratio("full load (ms)", pick(ourRuns, &LoadRun::fullMs), pick(fulls, &RawRun::ms), 1.2);
+        if (full.rows > 0) {
+            report.ratio("memory per row (bytes, against raw text)", pick(ourRuns, &LoadRun::bytes) / double(full.rows),
+                         double(full.textBytes) / double(full.rows), 1.2);
             std::printf("    %-40s %10.2f bytes per row\n", "process growth during the load",
                         pick(ourRuns, &LoadRun::residentBytes) / double(full.rows));
+        } else {
+            report.skip(QStringLiteral("memory per row (the statement gives no rows)"));
+        }
         if (!cliRuns.empty())
-            ratio("kehu-cli select, whole process (ms)", median(cliRuns), pick(printeds, &RawRun::ms), "<= 1.3");
+            report.ratio("kehu-cli select, whole process (ms)", median(cliRuns), pick(printeds, &RawRun::ms), 1.3);
+        else
+            report.skip(QStringLiteral("kehu-cli select (the program is not there)"));
         if (!shellRuns.empty()) {
-            ratio("kehu-cli against the sqlcipher shell (ms)", median(cliRuns), median(shellRuns), "<= 1.0");
-            std::printf("    %-40s %10s\n", "the same bytes printed", sameBytes ? "yes" : "NO");
+            report.ratio("kehu-cli against the sqlcipher shell (ms)", median(cliRuns), median(shellRuns), 1.0);
+            report.sameBytes(sameBytes);
+        } else {
+            report.skip(QStringLiteral("kehu-cli against the sqlcipher shell (one of the two is not there)"));
         }
     }
     // A click on the company column's title after a root click: the loaded rows sorted in
@@ -273,7 +399,7 @@
     // the Chinese collation without regard to case, a stable sort of the positions).
     if (only.isEmpty() || QStringLiteral("sort click").contains(only)) {
         list.close();
-        load(list, QStringLiteral("Select * from custom"));
+        const LoadRun loaded = load(list, QStringLiteral("Select * from custom"));
         const int company = list.fieldIndex(QStringLiteral("Company"));
         std::vector<QString> texts;
         texts.reserve(size_t(list.recordCount()));
@@ -304,8 +430,12 @@
         std::sort(vectorRuns.begin(), vectorRuns.end());
         std::sort(ourRuns.begin(), ourRuns.end());
         std::printf("  sort click: Company, %d rows\n", list.recordCount());
-        ratio("sort by a column click (ms, against a vector)", ourRuns[ourRuns.size() / 2], vectorRuns[vectorRuns.size() / 2],
-              "<= 1.5");
-    }
-    return 0;
+        report.begin("sort click");
+        if (!loaded.failure.isEmpty())
+            report.fail(QStringLiteral("background load: %1").arg(loaded.failure));
+        report.ratio("sort by a column click (ms, against a vector)", ourRuns[ourRuns.size() / 2],
+                     vectorRuns[vectorRuns.size() / 2], 1.5);
+    }
+    const bool allMet = report.summarize();
+    return check && !allMet ? 1 : 0;
 }
